The tests on choosing a format from a file's content only offer JPEG, PNG, HEIC and unknown bytes. No video content is ever tried, and image and video cataloguing are never enabled together. If a misnamed MP4 or AVI were chosen without the video option, or refused with it, these tests would still pass.

Please cover MP4 and AVI content under the different options and names, including both options at once. Also check the documented rule, retained families plus the one the name gives, on every fabricated beginning the file already has.

ChoixParmiLesFamillesRetenues is the test that pins FormatSelonContenu, the function that picks a family from the first bytes, the options and the family of the name. Its named contents are Png, Heic and Jpeg, plus a literal of eight z characters for the unknown case. The Videos options are there, but since none of those contents is a video, they can never be the reason a family is accepted.

That leaves half of the contract untested. The header says that the function returns the recognised family among those the scan retains and the one of the name. It also says that a family is retained always, by the all-formats option, or by the video option. A regression that mixed up the last two for QuickTime or Avi would go through this table unnoticed. The table also has no options value with both fields true, which is what a user gets by asking for images and videos together.

I start with explicit rows, because they state the outcome by hand. Take an MP4 beginning, Ftyp("mp42"), with the name family Jpeg. Today no row asks about it, so whatever the function returns is accepted. With the new rows, JpegSeul and Images must both give std::nullopt, while Videos must give FormatImage::QuickTime. The same bytes with the name family QuickTime under JpegSeul must give QuickTime, since the family of the name is always allowed.

AVI needs its own rows, because it is a separate family and a name can confuse it with MP4. AVI content named .mp4 is Avi under Videos and nothing under Images: the name only admits QuickTime, which does not recognise those bytes. I build the beginning from RIFF, a little-endian size of 16 and the AVI marker, using Concatener and Entier32 from the test helpers. This avoids embedding NUL bytes in a literal, where a plain conversion to std::string_view would stop at the first one.

For both options together I add Tout{true, true}. HEIC content named .mp4 must give Isobmff, and MP4 content named .heic must give QuickTime, so content wins over the name in both directions. I also add a JPEG named .mp4 and a PNG named .avi under Videos. The first is Jpeg, because JPEG needs no option, and the second is nothing, because enabling videos must not let images in.

Rows alone would not scale to every fabricated beginning, so I add a second test that goes through CasFabriques, the four combinations of the two options, and every family as the family of the name. The expected result is the recognised family when it is the name's own or when Retient accepts its RetenuePar, and nothing otherwise. Beginnings that no family recognises stay in the loop, so the test also pins that neither a name nor an option can make a format out of unknown bytes.

That second test reads RetenuePar through FamilleDe, so it would follow a wrong value in the formats table instead of catching it. This is why I keep both tests: the hand-written rows fix that QuickTime and Avi depend on the video option, and the sweep checks that the choice applies the table consistently. Hard-coding the option of each family in the sweep would copy the table into the test and need upkeep with each new family.

The failure message matters in a nested loop, so each check prints the description of the beginning, the name family and the two option values. The sweep is cheap, since everything is in memory, and it does not depend on the sample photographs being present. The existing rows keep their expectations, and nothing outside the tests has to change. The expectations come from the documented contract and from the conventions of the existing rows, so I expect the current program to satisfy them, but the suite still has to be run to confirm it.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using catalogue::FamilleDe;
 using catalogue::FamillesImage;
 using catalogue::FormatImage;
 using catalogue::FormatSelonContenu;
@@ -175,9 +176,14 @@
     const Octets Png = OctetsDe("\x89PNG\r\n\x1A\n");
     const Octets Heic = Ftyp("heic");
     const Octets Jpeg = OctetsDe("\xFF\xD8\xFF\xE1");
+    const Octets Mp4 = Ftyp("mp42");
+    const Octets Avi = tests::Concatener(
+        {OctetsDe("RIFF"), tests::Entier32(16, tests::OrdreOctets::PetitBoutiste),
+         OctetsDe("AVI ")});
     const FormatsRetenus JpegSeul{};
     const FormatsRetenus Images{true, false};
     const FormatsRetenus Videos{false, true};
+    const FormatsRetenus Tout{true, true};
     struct Cas {
         const char* Quoi;
         const Octets& Debut;
@@ -195,10 +201,42 @@
          FormatImage::Isobmff},
         {"JPEG nommé .nef", Jpeg, Images, FormatImage::Tiff, FormatImage::Jpeg},
         {"HEIC nommé .heic, lu seul", Heic, JpegSeul, FormatImage::Isobmff, FormatImage::Isobmff},
+        {"MP4 nommé .jpg, JPEG seul", Mp4, JpegSeul, FormatImage::Jpeg, std::nullopt},
+        {"MP4 nommé .jpg, tous formats", Mp4, Images, FormatImage::Jpeg, std::nullopt},
+        {"MP4 nommé .jpg, vidéos seules", Mp4, Videos, FormatImage::Jpeg, FormatImage::QuickTime},
+        {"MP4 nommé .mp4, lu seul", Mp4, JpegSeul, FormatImage::QuickTime, FormatImage::QuickTime},
+        {"AVI nommé .mp4, tous formats", Avi, Images, FormatImage::QuickTime, std::nullopt},
+        {"AVI nommé .mp4, vidéos seules", Avi, Videos, FormatImage::QuickTime, FormatImage::Avi},
+        {"JPEG nommé .mp4, vidéos seules", Jpeg, Videos, FormatImage::QuickTime,
+         FormatImage::Jpeg},
+        {"PNG nommé .avi, vidéos seules", Png, Videos, FormatImage::Avi, std::nullopt},
+        {"HEIC nommé .mp4, images et vidéos", Heic, Tout, FormatImage::QuickTime,
+         FormatImage::Isobmff},
+        {"MP4 nommé .heic, images et vidéos", Mp4, Tout, FormatImage::Isobmff,
+         FormatImage::QuickTime},
         {"rien de connu", OctetsDe("zzzzzzzz"), Images, FormatImage::Png, std::nullopt},
     };
     for (const Cas& C : Table)
         EXPECT_EQ(FormatSelonContenu(C.Debut, C.Retenus, C.SelonNom), C.Choisi) << C.Quoi;
 }
 
+// Sur chaque début fabriqué, sous chaque combinaison d'options et pour chaque famille du nom :
+// la famille reconnue est choisie quand elle est retenue ou celle du nom, sinon aucune.
+TEST(SignaturesContenu, ChoixSurChaqueDebutFabrique) {
+    for (const CasDebut& Cas : CasFabriques())
+        for (const FormatsRetenus& Retenus :
+             {FormatsRetenus{false, false}, FormatsRetenus{true, false},
+              FormatsRetenus{false, true}, FormatsRetenus{true, true}})
+            for (const auto& Nommee : FamillesImage()) {
+                std::optional<FormatImage> Choisie;
+                if (Cas.Famille && (*Cas.Famille == Nommee.Format ||
+                                    Retenus.Retient(FamilleDe(*Cas.Famille).RetenuePar)))
+                    Choisie = Cas.Famille;
+                EXPECT_EQ(FormatSelonContenu(Cas.Debut, Retenus, Nommee.Format), Choisie)
+                    << Cas.Quoi << ", nom de la famille " << Nommee.Nom
+                    << ", tous formats : " << Retenus.TousFormats
+                    << ", vidéos : " << Retenus.Videos;
+            }
+}
+
 }  // namespace
